The benchmark table is hard to read when a case could not be measured. Such a case prints 0 for its exchanges, seconds, rate, CPU figures and memory, which looks like a real result. The reason for the failure is part of the case name, so a long one pushes that row out of line with the heading. A case that has a bound but no exchanges can even show "nan %".

Please show a dash wherever a case has no measurement behind a figure, and let the case and goal columns fit their longest text. Rows with complete measurements and short ASCII texts should print as they do today.

PrintTable prints every row through a single format string with numeric conversions for most of the figures. Only the bound and its share can appear as a dash, because those two are built as text first. Everything else is always a number, so a row that holds nothing but its default values still looks like a set of results.

Such rows do occur. BenchRow::Failed builds a row from a name and a reason, and it leaves every figure at 0. The comment in the loop says that zero seconds or zero exchanges give 0 rather than a division by zero. That avoids the arithmetic problem, but the reader of the table then sees a rate of 0.0 and a memory use of 0.0, which no case ever measured.

The same rows also break the layout. Failed appends the reason to the name in brackets, while the case column is fixed at 46 characters and the goal column at 24. A printf width is only a minimum, so a longer name is printed in full and moves every later cell of that row to the right. The heading and the dash rule stay where they were.

Take a case named "Name requests at 9600 baud" that fails with "navix-sim did not start". The combined name has 52 characters, 6 more than the column allows. Today that row sticks out by 6 and shows 0, 0.000, 0.0, a dash, a dash, 0.0, 0.0 and 0.0. With the change the case column becomes 52 wide for the whole table, its rule segment becomes 54 dashes, and all eight figures of the row are dashes.

The share of the bound has a separate fault. It is guarded by boundSeconds alone, but it divides by BoundRate(), which is exchanges divided by boundSeconds. With 0 exchanges, 2 seconds and a bound of 0.5 seconds, the rate and the bound rate are both 0, so the cell reads "nan %". I now require both a positive time and a positive bound rate, and that row shows a dash for the share. Its bound cell stays at 0.0, because a bound does exist. Whether a current case can reach this state depends on how it fills in its bound, which still has to be checked, but the formatting should not rely on that.

I decide on the dash for each figure separately instead of treating a whole row as failed. BenchRow has no field that marks a failure, and recognising one from the text of the name would be fragile. It would also lose information, since a row may carry a memory reading without any timing. The seconds, the rate and the CPU share therefore depend on seconds being positive, the CPU time per exchange depends on there being exchanges, and the memory depends on residentMb being positive. ResidentBytes returns 0 when it cannot read the process's figures, so a dash is the honest entry there too.

The exchange count needs a slightly different rule. A case that ran for 2 seconds and completed no exchange has really measured 0, and hiding that would be wrong. The count therefore becomes a dash only when both the time and the count are 0. For that example row the table shows 0 exchanges, 2.000 seconds and a rate of 0.0, while the CPU time per exchange, which is 0.0 today, becomes a dash because there is nothing to divide by.

Cells that may hold either a number or a dash have to be text before they reach the final printf. The bound already uses QByteArray::number, and using it for the other figures would be the obvious choice. However, std::printf follows the numeric locale of the process, and it may also round exact ties differently from Qt. Memory in megabytes is a multiple of a small binary fraction, so exact ties such as .25 are realistic. A small helper around std::snprintf keeps the C library formatting for the figures that have it now. The bound and the share keep their present formatting.

For the widths, I keep 46 and 24 as minimums and take the longest name and the longest goal over all rows. Cutting long texts to the column width would also restore the alignment, but it would remove the end of the failure reason, which is the part the reader needs. The numeric columns keep their fixed widths, since they have ample room for ordinary figures. The heading and the rule must use the same computed widths as the rows, otherwise only the rows would move.

The name and the goal are padded with leftJustified before they are converted for printing. A printf width counts bytes, so a non-ASCII character in a name would use up more of the padding than it occupies on screen. Padding the QString counts its characters in the same way as the width calculation does. As a result, a name with such characters gets more trailing blanks than today, while ASCII names that fit keep exactly the same padding.

A complete row shows that ordinary output is preserved. With 200 exchanges in 4 seconds and a bound of 3.2 seconds, the rate is 50.0, the bound rate is 62.5 and the share is 80.0 %, both before and after. An empty list of rows also gives the same heading and rule as now, because the minimum widths apply.

A test should capture standard output and pin down four rows. A failed case with a long reason should have eight dashes and line up with the heading. A timed case without exchanges should show the count 0, and no cell should contain "nan". A row with only a memory reading should show that reading beside dashes. Finally, a complete row with short texts should match the present output character for character.

@@ -2,13 +2,15 @@
  * Gathers the figures of the benchmark table: the process's processor time and resident memory.
  * From a navix-sim trace it also reads the characters of each exchange on the wire. BoundSeconds
  * derives from these the least time the line, the pacing and the time-outs allow. PrintTable then
- * lays the rows out as a pipe table, one row per case.
+ * lays the rows out as a pipe table, one row per case. The case and goal columns widen to their
+ * longest entry, and a figure that a case has no measurement for shows as a dash.
  */
 #include "bench_figures.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr double BitsPerCharacter = 10.0;
+// The table's text columns are at least this wide; a longer name or goal widens its column.
+constexpr int LeastNameWidth = 46;
+constexpr int LeastGoalWidth = 24;
 
 // navix-sim traces wire bytes readably: CR as <CR>, other control and 8-bit characters as <hh>.
 int WireCharacters(const QString &visible)
@@ -26,6 +31,23 @@
     for (auto match = escaped.globalMatch(visible); match.hasNext();)
         characters -= static_cast<int>(match.next().capturedLength()) - 1;
     return characters;
+}
+
+// The width of a text column: its longest entry, but no less than the given width.
+int TextWidth(const QList<BenchRow> &rows, QString BenchRow::*text, int least)
+{
+    int width = least;
+    for (const BenchRow &row : rows)
+        width = std::max(width, static_cast<int>((row.*text).size()));
+    return width;
+}
+
+// A measured figure as a table cell, rounded and written as printf does it.
+QByteArray Figure(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return QByteArray(text);
 }
 } // namespace
 
@@ -95,27 +117,43 @@
 
 void PrintTable(const QList<BenchRow> &rows)
 {
-    std::printf("\n| %-46s | %9s | %8s | %9s | %9s | %8s | %6s | %12s | %6s | %-24s |\n", "case", "exchanges",
-                "seconds", "rate /s", "bound /s", "of bound", "CPU %", "CPU us/exch.", "RSS MB", "goal");
+    // The reason a case failed is part of its name, so names can be much longer than usual.
+    const int nameWidth = TextWidth(rows, &BenchRow::name, LeastNameWidth);
+    const int goalWidth = TextWidth(rows, &BenchRow::goal, LeastGoalWidth);
+    std::printf("\n| %-*s | %9s | %8s | %9s | %9s | %8s | %6s | %12s | %6s | %-*s |\n", nameWidth, "case",
+                "exchanges", "seconds", "rate /s", "bound /s", "of bound", "CPU %", "CPU us/exch.", "RSS MB",
+                goalWidth, "goal");
     // Each dash run is its column's field width plus the two blanks around it, so the rule lines
     // up with the heading.
     std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(11, '-').constData(),
-        QByteArray(10, '-').constData(), QByteArray(11, '-').constData(), QByteArray(11, '-').constData(),
-        QByteArray(10, '-').constData(), QByteArray(8, '-').constData(), QByteArray(14, '-').constData(),
-        QByteArray(8, '-').constData(), QByteArray(26, '-').constData());
+        "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(nameWidth + 2, '-').constData(),
+        QByteArray(11, '-').constData(), QByteArray(10, '-').constData(), QByteArray(11, '-').constData(),
+        QByteArray(11, '-').constData(), QByteArray(10, '-').constData(), QByteArray(8, '-').constData(),
+        QByteArray(14, '-').constData(), QByteArray(8, '-').constData(),
+        QByteArray(goalWidth + 2, '-').constData());
     for (const BenchRow &row : rows) {
+        const bool timed = row.seconds > 0;
+        const bool exchanged = row.exchanges > 0;
         // Cases without a bound show a dash for the bound and its share instead of dividing by it.
+        // The share also needs exchanges, as the bound's rate is 0 without them.
         const QByteArray bound = row.boundSeconds > 0 ? QByteArray::number(row.BoundRate(), 'f', 1) : "-";
-        const QByteArray share = row.boundSeconds > 0
+        const QByteArray share = timed && row.BoundRate() > 0
                                      ? QByteArray::number(100.0 * row.Rate() / row.BoundRate(), 'f', 1) + " %"
                                      : "-";
-        // Zero seconds or zero exchanges give 0 rather than a division by zero.
-        const double cpuShare = row.seconds > 0 ? 100.0 * row.cpuSeconds / row.seconds : 0;
-        const double cpuPerExchange = row.exchanges > 0 ? 1e6 * row.cpuSeconds / row.exchanges : 0;
-        std::printf("| %-46s | %9d | %8.3f | %9.1f | %9s | %8s | %6.1f | %12.1f | %6.1f | %-24s |\n",
-                    qPrintable(row.name), row.exchanges, row.seconds, row.Rate(), bound.constData(),
-                    share.constData(), cpuShare, cpuPerExchange, row.residentMb, qPrintable(row.goal));
+        // A figure that was not taken, or has nothing to be divided by, is a dash, since a 0 would
+        // read as measured. A case that ran without completing an exchange did measure 0 of them.
+        const QByteArray exchanges = (timed || exchanged) ? QByteArray::number(row.exchanges) : "-";
+        const QByteArray seconds = timed ? Figure(row.seconds, 3) : "-";
+        const QByteArray rate = timed ? Figure(row.Rate(), 1) : "-";
+        const QByteArray cpuShare = timed ? Figure(100.0 * row.cpuSeconds / row.seconds, 1) : "-";
+        const QByteArray cpuPerExchange = exchanged ? Figure(1e6 * row.cpuSeconds / row.exchanges, 1) : "-";
+        const QByteArray resident = row.residentMb > 0 ? Figure(row.residentMb, 1) : "-";
+        // The texts are padded before their conversion, because printf would count bytes.
+        std::printf("| %s | %9s | %8s | %9s | %9s | %8s | %6s | %12s | %6s | %s |\n",
+                    qPrintable(row.name.leftJustified(nameWidth)), exchanges.constData(), seconds.constData(),
+                    rate.constData(), bound.constData(), share.constData(), cpuShare.constData(),
+                    cpuPerExchange.constData(), resident.constData(),
+                    qPrintable(row.goal.leftJustified(goalWidth)));
     }
     std::fflush(stdout);
 }
